The slip-number keypad should be fully workable from the counter's keyboard as well as by touch. Today, once staff touch a key on the keypad, digits they type no longer reach the number box. Enter in the box does nothing, and Esc has no use.

Wanted: typing keeps going to the number box after a touch and when a new entry starts. Enter acts as 確定. Esc empties the number or, if it is already empty, closes the keypad without a lookup. Hovering over the number box, 確定 and 一文字消去 should show which keyboard key applies. Touch entry must give the same numbers as before.

The keypad is built for touch. The constructor connects `clicked` of the twelve `Command1` buttons to `Command1_Click`, and `Text1` is an ordinary `QLineEdit` that also accepts typing. No other connection is made there, so the keyboard works only as far as Qt's defaults carry it.

Those defaults fail as soon as both ways of entry are mixed. `makeKey` leaves the focus policy of a `QPushButton` alone, and a click then normally moves the focus to that button. A digit typed afterwards goes to the button, which ignores it, and the number box stays as it was. The space bar is worse, because it presses the focused button again and so enters the last digit a second time.

Take a member of staff who touches 1 and 2 and then types 3. At present `Text1` holds "12" after the touches and still holds "12" after the typed 3, because button 2 has the focus. If the buttons do not take the focus, it stays in `Text1` and the typed 3 makes "123". The touches themselves still go through `Command1_Click`, so touch entry builds the number exactly as it does now.

I therefore give the keys `Qt::NoFocus` in `makeKey`. The alternative is an event filter that catches key presses on the buttons and forwards them to the box, but it would have to repeat what `QLineEdit` already does for digits, Backspace and the input method. The price of `Qt::NoFocus` is that Tab no longer reaches the buttons. That is acceptable once Enter confirms and Backspace erases in the box itself.

Enter comes from `returnPressed` of `Text1`, which covers both the main Enter key and the one on the numeric pad. It calls `Command1_Click` with the index of 確定, so the lookup, any message and the closing are the same for both. Enter on an empty box consequently does whatever 確定 does on an empty box. I keep that on purpose, since two ways of confirming with different rules would be confusing.

Esc needs two meanings. With a number in the box, staff want to start over, which today takes one press of 一文字消去 per digit. With an empty box, they probably opened the keypad by mistake, and 確定 would run a lookup just to get out. So with "123" in the box, the first Esc leaves it empty and the second calls `unload()` with no lookup. The keypad already closes when no slip was found, so the cash keypad should cope with a close that brings no `slipFound`; that is still worth checking there.

A held key could turn those two meanings into one accident, because key repeat would first empty the number and then close the window. I switch auto-repeat off on the `QShortcut`, so each press counts once. A shortcut on the form suits Esc better than a handler on the box, because it works anywhere in the window and needs no new override in the class. Calling `unload()` from its handler is safe, since the form is destroyed through `deleteLater` once the handler has returned.

`startEntry` is the natural place to set the focus. `FrmCash` calls it for a new entry, and the Esc handler can use it to empty the number, so both paths end with an empty box that is ready for typing. `setFocus` there only chooses the focus widget inside this window. Which window has the keyboard remains the business of `windowstack`, so the rules for calls and notices are not affected.

The index of 確定 is now needed in a second handler, and the tooltips need the indexes of both special keys. I name 10 and 11 as constants and use the names in the constructor, in `makeKey` and in `Command1_Click`, so the numbers cannot drift apart. The object names still come from the same index values, so a lookup by `Command1(10)` keeps working. The key hints go into tooltips rather than `Label1` or the captions, which leaves the visible layout alone and the narrow erase key readable.

A test should click two digit buttons, send a typed digit to the form's focus widget and expect all three digits in `Text1`. It should check that Enter on a stored slip emits `slipFound` once with the number as typed and closes the keypad. For Esc, it should expect an empty box and a loaded form after the first press, then an unloaded form with no message box and no `slipFound` after the second. A last case should confirm that `startEntry` leaves `Text1` as the focus widget.

@@ -3,6 +3,10 @@
  * looks the number up among today's stored orders, emits slipFound with the number as typed and
  * its amount, and closes the keypad. The cash keypad receives the signal and fills the slot
  * gSettings.slipSlot names.
+ *
+ * The counter's keyboard works the keypad as well: what is typed goes to Text1, also after a key
+ * of the keypad was touched, and Enter is 確定. Esc empties the number; on an empty number it
+ * closes the keypad without a lookup, and no slipFound is emitted.
  */
 #include "order/FrmDE.h"
 #include "platform/log.h"
@@ -16,6 +20,7 @@
 #include <optional>
 #include "shared/Numbers.h"
 
+#include <QShortcut>
 #include <limits>
 
 using namespace Module1;
@@ -23,16 +28,23 @@
 
 namespace {
 
+// The keys of Command1 after the ten digits.
+constexpr int kConfirmKey = 10; // 確定
+constexpr int kEraseKey = 11;   // 一文字消去
+
 QPushButton* makeKey(QWidget* parent, int index, const QString& caption, int left, int top, int width, int height)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString("Command1(%1)").arg(index));
     b->setGeometry(ui::twRect(left, top, width, height));
     QFont f = b->font();
-    // 一文字消去 (index 11) gets a smaller face so its longer caption fits the narrow key.
-    f.setPointSize(index == 11 ? 9 : 14);
+    // 一文字消去 gets a smaller face so its longer caption fits the narrow key.
+    f.setPointSize(index == kEraseKey ? 9 : 14);
     f.setBold(true);
     b->setFont(f);
+    // A touched key leaves the focus in the number box, so digits typed next still go there
+    // and the space bar does not press the key again.
+    b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
 
@@ -63,15 +75,36 @@
 
     for (int i = 0; i <= 9; ++i)
         Command1[i] = makeKey(this, i, QString::number(i), kDigitLeft[i], kDigitTop[i], 795, 795);
-    Command1[10] = makeKey(this, 10, "確定", 960, 4080, 1635, 795);
-    Command1[11] = makeKey(this, 11, "一文字消去", 1800, 840, 855, 615);
+    Command1[kConfirmKey] = makeKey(this, kConfirmKey, "確定", 960, 4080, 1635, 795);
+    Command1[kEraseKey] = makeKey(this, kEraseKey, "一文字消去", 1800, 840, 855, 615);
     for (int i = 0; i < 12; ++i)
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+
+    // Enter, on the main keys or the numeric pad, confirms exactly as 確定 does.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] { Command1_Click(kConfirmKey); });
+
+    // Esc starts the number over; with nothing to empty it leaves the keypad without a lookup.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A held Esc counts once: it must not empty the number and close the keypad in one go.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (Text1->text().isEmpty())
+            unload();
+        else
+            startEntry();
+    });
+
+    // The keyboard's keys are told where they apply.
+    Text1->setToolTip("Esc：全消去（空欄なら閉じる）");
+    Command1[kConfirmKey]->setToolTip("Enter");
+    Command1[kEraseKey]->setToolTip("BackSpace");
 }
 
 void FrmDE::startEntry()
 {
     Text1->clear();
+    // Typing goes to the number box from the start of each entry.
+    Text1->setFocus();
 }
 
 void FrmDE::Command1_Click(int index)
@@ -79,11 +112,11 @@
     if (index >= 0 && index <= 9) {
         // Each digit is appended as text, so leading zeros stay in what slipFound reports.
         Text1->setText(Text1->text() + QString::number(index));
-    } else if (index == 11) {
+    } else if (index == kEraseKey) {
         QString t = Text1->text();
         t.chop(1); // nothing to remove on an empty number
         Text1->setText(t);
-    } else if (index == 10) {
+    } else if (index == kConfirmKey) {
         // The keypad closes after the lookup whether or not a slip was found; a message has
         // already been shown when none was.
         LookupSlipAmount();
